RaiseCompletedTimerRequests always returns the earliest due time of the requests still running. Two timers that fall due a millisecond or two apart therefore give the event wait two separate moments to wake for, and TimerSignal is raised twice. On battery-powered targets that is wasteful. Please add a build option, ZV_TIMER_SLACK_US, giving the microseconds a wake-up may be put off so that neighbouring requests complete together. Short periods must stay reasonably punctual, and a request with no neighbour should not be delayed. The default is 0, which must behave exactly as today.

RaiseCompletedTimerRequests does two jobs in one loop. It marks each request whose due time is at or before nowUs as signalled, and it keeps the smallest due time of the others in earliest. That value is returned, and the event wait probably sleeps until then unless something else wakes it.

The cost comes from that minimum. It knows nothing of a second request that falls due shortly afterwards, so requests that nearly coincide still get a moment each. The signal side already groups well: one bit covers every request that completed in the pass. What is missing is a returned moment that lets more than one request complete in the same pass.

Take a time-out due at 1250000 us and an interval with a 100 ms period due at 1252000 us, with nowUs at 1200000. The present loop returns 1250000. A call at 1250000 marks the time-out, raises the signal and returns 1252000. A call at 1252000 marks the interval and raises the signal again. That makes two wake-ups within 2000 us.

I want a build option and not a run-time setting. A run-time setting needs a function or a control type that callers can see, and ControlTimerRequest is documented to do nothing for types it does not know. A macro with a default of 0 needs no declaration elsewhere, and a platform build can set it on the compiler command line. A static_assert rejects a negative value, which would make no sense as a delay.

The simplest use of the slack would be to return the earliest due time plus the slack. That does group neighbours, but it also makes a lone timer late for no gain. So WakeTimeUs works in two passes. The first finds the limit, the smallest value of due time plus slack over the requests not yet signalled. The second picks the latest due time that does not lie beyond that limit. The result is always the due time of some waiting request, and a request without a neighbour keeps its own.

With the option at 5000 and the time-out above having a 250 ms delay, both requests get the full 5000 us. Their latest moments are 1255000 and 1257000, so the limit is 1255000. The first pass leaves wake at 1250000, and the second moves it to 1252000, because the interval's due time is within the limit. A call at 1252000 then marks both requests and raises the signal once. Without the interval in the list, the result stays 1250000.

A fixed slack would be too coarse for short periods. Five milliseconds is hardly noticeable on a 250 ms timer, but it is almost a third of a 16 ms one. SlackUs therefore takes the smaller of the option and an eighth of the request's period. For a time-out the period field holds its delay, so the same rule suits both kinds. A 16 ms period gives 2000 us, and a period of 0 gives no slack.

That cap also shapes the groups. Suppose a request with a 16 ms period is due at 1249000, next to the two above. Its latest moment is 1251000, which becomes the limit. The 1250000 request still joins it, but the 1252000 one does not, and it gets its own wake-up later. The strictest request in a group decides how long the group may wait, which is the behaviour I want.

The cap protects the interval rhythm too. The comment in PollTimerRequests says that a request that fell behind skips to one period from now, which shifts its phase. A wake-up put off by at most an eighth of the period does not cause that by itself, so the next due time can still be the old one plus the period. A slow dispatcher can still make a request late, and that case keeps its present treatment. I state this next to the rhythm comment, since the reason for the cap is easy to forget there.

There is one subtlety with ZV_TIMER_CHANGE_INTERVAL. It replaces the period at once but leaves the pending due time alone, while SlackUs reads the current period. So the slack for the pending completion follows the new period as soon as the event wait asks again. Going from 16 ms to 250 ms raises the allowance from 2000 to 5000 us in my example, still bounded by the option. Keeping the old allowance would need another field in the request, which I do not think is worth it, but the comment there should mention it.

In RaiseCompletedTimerRequests the loop then only has to mark completions. The test stays due time at or before nowUs, with no slack in it. If something else wakes the main task while a request is already due, that request is raised immediately, because the wake-up has been paid for. Slack only ever affects the moment that is returned. Since WakeTimeUs runs after the loop, each request it considers has a due time after nowUs, so the returned moment can never lie in the past.

Requests that were raised but not yet collected must stay out of the calculation, as they do today. WakeTimeUs skips them in both passes. Otherwise a stale due time could pull the result back and keep the event wait from sleeping. When nothing is waiting, wake keeps its initial ZV_NO_DEADLINE, the value that earliest has in the same situation.

With the default of 0, SlackUs returns 0 for each request, because a period does not go below 0. The limit is then the smallest due time, and no later due time can pass the second check. The result equals what earliest holds now, and the signal is raised under the same condition as before. The price is two more short walks over the list per call, which seems acceptable for the handful of timers a program is likely to run.

Tests for the default build should pin that two requests 2000 us apart still return the earlier due time first and raise the signal twice. A build with the option at 5000 should check the grouped result of 1252000, the lone request at 1250000, and the 16 ms request that limits its group to 1250000. It should also check that a signalled request does not influence the returned moment, and that an empty list gives ZV_NO_DEADLINE.

@@ -5,12 +5,57 @@
 #include "player/platform/system/memory.h"
 #include "player/platform/system/signals.h"
 
+// Build option: the most microseconds that the wake-up for a request may be put off past its due
+// time, so that requests which fall due close together complete in one pass of the event wait.
+// With 0, the default, the event wait is told the earliest due time.
+#ifndef ZV_TIMER_SLACK_US
+#define ZV_TIMER_SLACK_US 0
+#endif
+
+static_assert(ZV_TIMER_SLACK_US >= 0, "ZV_TIMER_SLACK_US must not be negative");
+
+// Whatever the option says, a request's slack is at most its period divided by this number.
+static const int64_t SlackPeriodParts = 8;
+
 zvTimerRequest* TimerRequestList = nullptr;
 int TimerSignal = -1;
 
 static int64_t DueUs(const zvTimerRequest* r) { return TimeValToUs(&r->due); }
 
 static int Completed(const zvTimerRequest* r) { return DueUs(r) <= ClockNowUs(); }
+
+// How long the wake-up for r may be put off past its due time. With ZV_TIMER_SLACK_US at 5000, a
+// period of 16 ms allows 2000 us and a period of 250 ms allows the full 5000 us.
+static int64_t SlackUs(const zvTimerRequest* r) {
+  int64_t slack = TimeValToUs(&r->period) / SlackPeriodParts;
+  return slack < ZV_TIMER_SLACK_US ? slack : ZV_TIMER_SLACK_US;
+}
+
+// The moment at which the event wait should look at the requests again, or ZV_NO_DEADLINE when no
+// request is waiting. It is always the due time of a waiting request, so a request without a close
+// neighbour is not put off. Requests already raised are left out.
+static int64_t WakeTimeUs() {
+  // The first pass finds the limit: the moment by which the least patient request must be served.
+  int64_t limit = ZV_NO_DEADLINE;
+  int64_t wake = ZV_NO_DEADLINE;
+  for (const zvTimerRequest* r = TimerRequestList; r != nullptr; r = r->next) {
+    if (r->signalled) continue;
+    int64_t due = DueUs(r);
+    int64_t latest = due + SlackUs(r);
+    if (latest < limit) {
+      limit = latest;
+      wake = due;
+    }
+  }
+  // The second pass moves the wake-up to the last due time within the limit. Example: due times
+  // 1250000 and 1252000 with a limit of 1255000 share the wake-up at 1252000.
+  for (const zvTimerRequest* r = TimerRequestList; r != nullptr; r = r->next) {
+    if (r->signalled) continue;
+    int64_t due = DueUs(r);
+    if (due > wake && due <= limit) wake = due;
+  }
+  return wake;
+}
 
 // New requests go to the tail, which keeps the list in creation order. The first due moment is one
 // period from now: ms 250 at now 1000000 us gives a due time of 1250000 us.
@@ -60,7 +105,8 @@
     case ZV_TIMER_CHANGE_INTERVAL: {
       zvTimerRequest* r = FindTimerRequest(ZV_TIMER_INTERVAL, id, nullptr);
       // Only the period changes. The pending due time stays as it was, so the new period counts
-      // from the next re-arm.
+      // from the next re-arm. Only the slack of the pending completion follows the new period at
+      // once, because SlackUs reads the current one.
       if (r != nullptr) r->period = TimeValFromMs(ms);
       return 0;
     }
@@ -96,6 +142,8 @@
   }
   // The rhythm is kept without drift; a request that fell behind skips to
   // one period from now instead of firing for every period it missed.
+  // A shared wake-up does not by itself make a request fall behind, since
+  // SlackUs allows only a fraction of the period.
   *kind = ZV_TIMER_INTERVAL;
   int64_t now = ClockNowUs();
   int64_t period = TimeValToUs(&node->period);
@@ -128,23 +176,21 @@
 }
 
 int64_t RaiseCompletedTimerRequests(int64_t nowUs) {
-  int64_t earliest = ZV_NO_DEADLINE;
   bool completed = false;
   for (zvTimerRequest* r = TimerRequestList; r != nullptr; r = r->next) {
     // A request that has been raised but not yet collected by PollTimerRequests is skipped. It
-    // counts neither for raising nor for the earliest due time, so each completion raises the
-    // signal once.
+    // counts neither for raising nor for the wake-up time, so each completion raises the signal
+    // once.
     if (r->signalled) continue;
-    int64_t due = DueUs(r);
-    if (due <= nowUs) {
+    // Slack plays no part here: once the task is awake, everything that is due completes.
+    if (DueUs(r) <= nowUs) {
       r->signalled = 1;
       completed = true;
-    } else if (due < earliest) {
-      earliest = due;
     }
   }
   // One signal bit covers every request that completed in this pass; the dispatcher finds out
   // which ones by polling.
   if (completed && TimerSignal >= 0) SignalMainTask(1u << TimerSignal);
-  return earliest;
+  // The requests still waiting are all due after nowUs, so this moment is in the future.
+  return WakeTimeUs();
 }
